In the group timeline, tapping the small button beside a row does nothing: the like and comment action view does not open, and it always reports itself as closed. The like operations are just as inert, because no provisional like appears and the service's answer is dropped. The action view should open, close and report its state, its like and comment actions should work, and likes should show at once and be settled by the reply.

The screen's operations for the action view and for likes are empty. feedTimelineCellLikeCommentClickWithCell discards the cell and the rectangle, hideLikeAndCommentActionsView does nothing, and isLikeAndCommentActionsViewShown returns false unconditionally. likeFeedAction, commentFeedAction, actionForLikeFeed, deleteMendaciousLike and likeAnswered also have empty bodies, and addMendaciousLike returns nullptr. A row that reports a tap through its delegate therefore reaches a method that ends there.

The behaviour itself already exists. The controller owns a TimelineComments object in its comments member, built over this screen and its rows, and the controller's header describes the screen's operation names as hand-overs. The friends and personal timelines already call their own comments object in this way. I therefore forward each operation to the method of the same name. Building a second pop-up or a second table of provisional likes here would be wrong, because the screen's mendaciousLikedDic is a reference into the state held by comments, and two owners would drift apart.

The parameters line up exactly for this group. The tap passes the cell and inCellFrame, and the button actions pass sender. The like operations pass the request tag, the feed and, for the answer, the optional reply. I pass the optional through untouched, so a missing reply still reaches the code that decides whether a provisional like has to go. I also return the object from addMendaciousLike, since a caller needs it to hand the same like to deleteMendaciousLike later.

Take a tap on a row's button with the rectangle (280, 40, 30, 20). Today the tap is lost, and isLikeAndCommentActionsViewShown gives false before and after it. With forwarding, comments receives that same rectangle, and the query gives whatever comments reports, which should be true once the view is open. For a plain like with tag 7 on some feed, addMendaciousLike(7, feed) gives nullptr today. Afterwards it gives the like made by comments, which is stored under a key built from 7 and the feed id, and likeAnswered(7, feed, reply) can find it again.

I leave actionsBkBtnClick as it is, because it already goes to publishActionCommon. That function probably closes the action view through the screen's own hide operation, which now has an effect, but this still has to be checked. I also keep the neighbouring comment operations out of this step. deleteMendaciousComment on the screen takes only the comment, while the method in comments also wants the feed it was added to, so choosing that feed is a separate decision. Passing the selected feed without thought could touch the wrong row if the selection has moved on.

A test should send the tap through the screen, expect the shown query to turn true, then hide the view and expect false. For likes, it should add a provisional like through the screen, check that the returned pointer is the one in mendaciousLikedDic, and then answer with the same tag and feed. A second case with an empty reply should pin down that the provisional like is taken back.

@@ -13,25 +13,40 @@
 // groupChatAction also calls before it flips the chat in. A tap on the actions' backdrop ends in
 // publishActionCommon, kept with the publishing code. The bar asks this controller whether to move
 // with the keyboard, and the answer rests on bViewDisappear alone.
-void GroupTimelineViewController2::feedTimelineCellLikeCommentClickWithCell(FeedTimelineCell2&, ui::Rect) {}
+void GroupTimelineViewController2::feedTimelineCellLikeCommentClickWithCell(FeedTimelineCell2& cell,
+                                                                            ui::Rect inCellFrame) {
+  comments->feedTimelineCellLikeCommentClickWithCell(cell, inCellFrame);
+}
 void GroupTimelineViewController2::feedTimelineCellReplyCommentClickWithCell(FeedTimelineCell2&, int, double) {}
-void GroupTimelineViewController2::hideLikeAndCommentActionsView() {}
-bool GroupTimelineViewController2::isLikeAndCommentActionsViewShown() const { return false; }
+// The action view belongs to the comments object, which makes it and knows whether it is open.
+void GroupTimelineViewController2::hideLikeAndCommentActionsView() {
+  comments->hideLikeAndCommentActionsView();
+}
+bool GroupTimelineViewController2::isLikeAndCommentActionsViewShown() const {
+  return comments->isLikeAndCommentActionsViewShown();
+}
 void GroupTimelineViewController2::actionsBkBtnClick(ui::Control*) { publishActionCommon(); }
-void GroupTimelineViewController2::likeFeedAction(ui::Control*) {}
-void GroupTimelineViewController2::commentFeedAction(ui::Control*) {}
-void GroupTimelineViewController2::actionForLikeFeed(const FeedPtr&) {}
+void GroupTimelineViewController2::likeFeedAction(ui::Control* sender) { comments->likeFeedAction(sender); }
+void GroupTimelineViewController2::commentFeedAction(ui::Control* sender) { comments->commentFeedAction(sender); }
+void GroupTimelineViewController2::actionForLikeFeed(const FeedPtr& feed) { comments->actionForLikeFeed(feed); }
 void GroupTimelineViewController2::actionForCommentFeed(const FeedPtr&) {}
 void GroupTimelineViewController2::doReplyCommentSheetAction() {}
 void GroupTimelineViewController2::doDeleteCommentSheetAction() {}
 void GroupTimelineViewController2::sendAction(ui::Control*) {}
-std::shared_ptr<KRFeedLikeInfo> GroupTimelineViewController2::addMendaciousLike(int, const FeedPtr&) {
-  return nullptr;
+// Provisional likes are kept by tag and feed id, so the answer must come with the same tag and feed.
+std::shared_ptr<KRFeedLikeInfo> GroupTimelineViewController2::addMendaciousLike(int tag, const FeedPtr& feed) {
+  return comments->addMendaciousLike(tag, feed);
 }
-void GroupTimelineViewController2::deleteMendaciousLike(const std::shared_ptr<KRFeedLikeInfo>&, const FeedPtr&) {}
+void GroupTimelineViewController2::deleteMendaciousLike(const std::shared_ptr<KRFeedLikeInfo>& like,
+                                                        const FeedPtr& feed) {
+  comments->deleteMendaciousLike(like, feed);
+}
 void GroupTimelineViewController2::addMendaciousComment(int) {}
 void GroupTimelineViewController2::deleteMendaciousComment(const std::shared_ptr<KRFeedCommentInfo>&) {}
-void GroupTimelineViewController2::likeAnswered(int, const FeedPtr&, const std::optional<nlohmann::json>&) {}
+void GroupTimelineViewController2::likeAnswered(int tag, const FeedPtr& feed,
+                                                const std::optional<nlohmann::json>& reply) {
+  comments->likeAnswered(tag, feed, reply);
+}
 void GroupTimelineViewController2::commentAnswered(int, const std::optional<nlohmann::json>&) {}
 // Does nothing when no comment bar has been made, so callers need not test for one first.
 void GroupTimelineViewController2::closeKeyboardOrExpressView() {
